The render tests never draw the right panel while it is the active one. They check its column headers, a short title and the colour of an inactive cursor row, but not its file rows, InfoLine, shortened title, selection summary, image rows or footer. A column that is right only for the left half of the screen could therefore slip through. Please cover those parts for the right panel, including its active and inactive colours. Also check that redrawing either panel leaves the other panel's half of the screen unchanged. The existing checks should stay as they are.

The fixture sets up two panels but leans heavily towards one of them. SetUp ends by giving RightPanelState the directory "C:\" and setting ActivePanel to LeftPanel, and the only accessor is L(), which returns LeftPanelState. The file row, InfoLine, footer and summary checks next to the places I want to extend all fill L() and read absolute screen columns such as 2 or 14.

That matters because a panel's position is data. The Panel struct has a column member, with LeftPanel equal to 1 and RightPanel equal to 41, so every horizontal position that DrawPanel uses has to be derived from that member. With the column at 1, an expression that forgets it and uses a literal 1 gives the same result as a correct one. A left panel test cannot tell the two apart, and only a panel at column 41 can.

The second gap concerns the focus. Highlighting depends on ActivePanel, and the test that draws RightPanelState for a short title does so with the fixture's default, where the left panel is active. If the highlighting compared ActivePanel with the wrong constant, the right panel might never light up, and a check made while it is inactive would still pass. Four of the new tests therefore set ActivePanel to RightPanel before they draw.

I could turn the existing tests into loops over both panels. That would rewrite expectations that are already precise, and a failure would no longer say at once which panel is wrong. It would also hide the literal screen columns that several comments calculate. I prefer to leave those tests alone and add counterparts beside them.

The counterparts need a readable way to name columns. If they used absolute columns, each number would be its left equivalent plus 40, and a reader would have to subtract to compare the two tests. I add R() beside L(), and two static helpers, PanelText and PanelColour, which take a column counted inside the panel's own box. They add panel.column minus 1 and then call ScreenText or ScreenColour, so column 2 of the right panel is screen column 42.

This arithmetic uses the same column member that the drawing code should use, which could look circular. It is not, because SetUp assigns the member from the RightPanel constant, and the read is made from the screen cells. If the drawing ignores the member, the text ends up in the left half and the read at 42 finds something else.

The file row is the simplest example. For an entry "game     trd" of 1234 bytes stamped 5 March 1999, 7:04, the present test reads 38 characters from column 2 of row 3 for the left panel. The new test expects the same 38 characters from screen column 42, the colour 0x30 under the cursor, and the InfoLine "game.trd          1234  5.03.99   7:04" in row 23. I put a directory entry, TOOLS, on the second row so that the nine-character marker is checked there as well. The test also asserts that currentEntryName is recorded in the right panel and stays empty in the left one, because that field belongs to each panel.

The titles are a good place to test both halves of the focus rule in one picture. A 40-character directory in the right panel is shortened to 36 characters including its two spaces, and those begin at panel column 3, which is screen column 43. The left panel keeps the directory C:\GAMES. With its spaces that title is 10 characters long, so it begins at 3 + (36 - 10) / 2 = 16. The right title must be 0x30, while the left title and the left cursor row must be 0x1B.

The selection summary is centred, and centring is where a forgotten offset is most likely. "1 byte in 1 selected file" has 25 characters, so it begins at panel column 1 + (40 - 25) / 2 = 8, which is screen column 48 for the right panel. The test then makes the left panel active and draws again: the selected row has to stay 0x1E, and the cursor row has to fall back to 0x1B. That follows the rule that the left panel's test already pins from the other side.

Image mode has its own row layout, so it needs its own right panel test. I keep to values whose text is already established by the left panel's image checks: the title " TRD:game.trd ", the InfoLine of the parent entry, and the full row of a BASIC file with autostart line 10. After that I select two files of 2 and 3 sectors and expect "5 sectors in 2 selected files". That text is 29 characters long and begins at panel column 6. I deliberately do not assert the colour of selected image rows, since I have only inferred that it matches directory mode.

For the footer, the 13 characters of " 1 byte free " begin at panel column 14, which is screen column 54, with the double line on both sides. Clearing the footer and drawing again must restore all 38 cells of that line. This matters for the right panel too, because a restored line that started at the wrong column would overwrite the left panel's bottom frame and leave the old note in place.

Correct text in one half does not prove that nothing was written to the other. I therefore add a test that draws both panels with their frames and takes a copy of one half through PanelCells, a helper that collects the characters and colours of 40 columns in all 25 rows. It then changes the other panel's directory, entries, selection and footer, redraws that panel, and compares the copy. It does this for each panel in turn. It also requires the redrawn half to differ from its earlier state, because otherwise the comparison could pass simply because nothing had been drawn.

Two details of the setup need care. DrawPanelFrame leaves the output window set to the panel's box, while DrawPanel expects the whole-screen window, so each test that calls both resets the window with SetWindow in between. SelectEntry takes a reference to an element of a vector, so I call it only after the last push_back for that panel.

The comment at the top of the file says that each fixture test fills one panel and reads cells by screen position. Two of the new tests fill both panels, and most of the new reads count columns inside a panel, so I correct that comment. No other file has to change: everything the tests call is already declared in the headers they include, and the expected values follow from the left panel's checks and from the column constants. What these tests pin down is that a panel is the same picture wherever its column places it, and that it keeps to its own 40 columns.

@@ -1,8 +1,9 @@
 /*
  * Draws panels on a headless 80 by 25 screen and compares exact characters and colours read back
- * from it. Each fixture test starts from two fresh global panels, fills one with made-up entries,
- * calls DrawPanelFrame, DrawPanel or both, and reads cells with ScreenText and ScreenColour, whose
- * columns and rows count from 1. Which panel counts as active is global state as well, and it
+ * from it. Each fixture test starts from two fresh global panels, fills one or both with made-up
+ * entries, calls DrawPanelFrame, DrawPanel or both, and reads cells with ScreenText and
+ * ScreenColour, whose columns and rows count from 1, or with PanelText and PanelColour, whose
+ * columns count from 1 inside a panel. Which panel counts as active is global state as well, and it
  * decides the highlighting. The footer and byte count tests need no screen and call their
  * formatting functions directly.
  */
@@ -72,6 +73,25 @@
     ActivePanel = LeftPanel;
   }
   Panel& L() { return LeftPanelState; }
+  Panel& R() { return RightPanelState; }
+  // These count columns from 1 to 40 inside the panel's own box, so a test of the right panel names
+  // the same columns as its counterpart for the left one. Rows are those of the screen.
+  static std::string PanelText(const Panel& panel, int column, int row, int length) {
+    return ScreenText(panel.column + column - 1, row, length);
+  }
+  static uint8_t PanelColour(const Panel& panel, int column, int row) {
+    return ScreenColour(panel.column + column - 1, row);
+  }
+  // The panel's half of the screen, one string per row: its 40 characters, then their 40 colours.
+  static std::vector<std::string> PanelCells(const Panel& panel) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      std::string cells = PanelText(panel, 1, row, 40);
+      for (int column = 1; column <= 40; ++column) cells += static_cast<char>(PanelColour(panel, column, row));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
 };
 
 // The 38 columns inside the frame are 12 for the name, 9 for the size, 8 for the date and 6 for
@@ -88,6 +108,23 @@
   // Drawing also records the name of the entry under the cursor, in its padded form and not the
   // dotted one of the InfoLine.
   EXPECT_EQ(L().currentEntryName, "game     trd");
+}
+
+TEST_F(RenderTest, RightPanelDirectoryRows) {
+  ActivePanel = RightPanel;
+  R().entries.push_back(DirFile("game     trd", 1234, FatTime(1999, 3, 5, 7, 4)));
+  R().entries.push_back(DirFile("TOOLS       ", 0));
+  R().entries.back().attributes = 0x10;
+  DrawPanelFrame(R());
+  SetWindow(1, 1, 80, 25);
+  DrawPanel(R());
+  EXPECT_EQ(PanelText(R(), 2, 3, 38), "game     trd" + kBar + "     1234" + kBar + " 5.03.99" + kBar + "  7:04");
+  EXPECT_EQ(PanelColour(R(), 2, 3), 0x30);
+  EXPECT_EQ(PanelText(R(), 15, 4, 9), "\x10SUB-DIR\x11");
+  EXPECT_EQ(PanelText(R(), 2, 23, 38), "game.trd          1234  5.03.99   7:04");
+  // The name is recorded in the panel drawn and not in the other one.
+  EXPECT_EQ(R().currentEntryName, "game     trd");
+  EXPECT_EQ(L().currentEntryName, "");
 }
 
 // The column is 9 wide, so a size moves to the next unit when its digits no longer fit. 1000000000
@@ -172,6 +209,21 @@
   EXPECT_EQ(ScreenColour(3, 1), 0x30);
 }
 
+TEST_F(RenderTest, RightPanelTitleIsShortenedAndHighlightedWhenActive) {
+  ActivePanel = RightPanel;
+  R().directory = "C:\\" + std::string(37, 'x');  // 40 characters
+  R().entries.push_back(DirFile("a        trd", 5));
+  L().entries.push_back(DirFile("b        trd", 6));
+  DrawPanel(L());
+  DrawPanel(R());
+  EXPECT_EQ(PanelText(R(), 3, 1, 36), " C:\\" + std::string(13, 'x') + ".." + std::string(16, 'x') + " ");
+  EXPECT_EQ(PanelColour(R(), 3, 1), 0x30);
+  // The left panel is the inactive one now. " C:\GAMES " is 10 long: column 3 + (36 - 10) / 2 = 16.
+  EXPECT_EQ(PanelText(L(), 16, 1, 10), " C:\\GAMES ");
+  EXPECT_EQ(PanelColour(L(), 16, 1), 0x1B);
+  EXPECT_EQ(PanelColour(L(), 2, 3), 0x1B);
+}
+
 TEST_F(RenderTest, ShortTitleIsCentredAndInactiveTitleInFrameColours) {
   RightPanelState.entries.push_back(DirFile("a        trd", 5));
   DrawPanel(RightPanelState);
@@ -201,6 +253,24 @@
   DrawPanel(L());
   EXPECT_EQ(ScreenColour(2, 3), 0x1E);
   EXPECT_EQ(ScreenColour(2, 4), 0x1B);
+}
+
+TEST_F(RenderTest, RightPanelSelectionIsYellowAndSummarised) {
+  ActivePanel = RightPanel;
+  R().entries.push_back(DirFile("a        trd", 1));
+  R().entries.push_back(DirFile("b        trd", 4096));
+  SelectEntry(R(), R().entries[0]);
+  R().cursor = 2;
+  DrawPanel(R());
+  EXPECT_EQ(PanelColour(R(), 2, 3), 0x1E);
+  EXPECT_EQ(PanelColour(R(), 2, 4), 0x30);
+  // Centred in the panel and not on the screen: this is screen column 48.
+  EXPECT_EQ(PanelText(R(), 8, 23, 25), "1 byte in 1 selected file");
+  EXPECT_EQ(PanelColour(R(), 2, 23), 0x1E);
+  ActivePanel = LeftPanel;
+  DrawPanel(R());
+  EXPECT_EQ(PanelColour(R(), 2, 3), 0x1E);
+  EXPECT_EQ(PanelColour(R(), 2, 4), 0x1B);
 }
 
 TEST_F(RenderTest, SelectionSummaryTexts) {
@@ -273,6 +343,29 @@
   EXPECT_EQ(ScreenText(2, 23, 10), "..       \x18");
 }
 
+TEST_F(RenderTest, RightPanelImageRowsAndSummary) {
+  ActivePanel = RightPanel;
+  R().imageMode = true;
+  R().imageName = "game.trd";
+  R().entries.push_back(PseudoParentEntry());
+  R().entries.push_back(ImageFile("boot    ", 'B', 120, 120, 1, 1, 0));
+  R().entries.back().autostartLine = 10;
+  R().entries.push_back(ImageFile("a       ", 'C', 0, 512, 2, 1, 1));
+  R().entries.push_back(ImageFile("b       ", 'C', 0, 768, 3, 1, 3));
+  DrawPanelFrame(R());
+  SetWindow(1, 1, 80, 25);
+  DrawPanel(R());
+  EXPECT_EQ(PanelText(R(), 3, 1, 36).find(" TRD:game.trd "), 11u);
+  EXPECT_EQ(PanelText(R(), 2, 4, 38),
+            "boot    " + kBar + "B" + kBar + "  120" + kBar + "  120" + kBar + "  10" + kBar + "  1" + kBar + "  1" +
+                kBar + " 0");
+  EXPECT_EQ(PanelText(R(), 2, 23, 10), "..       \x18");
+  SelectEntry(R(), R().entries[2]);
+  SelectEntry(R(), R().entries[3]);
+  DrawPanel(R());
+  EXPECT_EQ(PanelText(R(), 6, 23, 29), "5 sectors in 2 selected files");
+}
+
 TEST_F(RenderTest, EmptyImageDrawsBlankRowsAndImageSummaryCountsSectors) {
   L().imageMode = true;
   L().entries.push_back(PseudoParentEntry());
@@ -341,6 +434,40 @@
   // DrawPanel alone restores the bottom frame line, without another call to DrawPanelFrame.
   DrawPanel(L());
   EXPECT_EQ(ScreenText(2, 24, 38), std::string(38, '\xCD'));
+}
+
+TEST_F(RenderTest, RightPanelFooterIsCentredInItsOwnFrame) {
+  R().entries.push_back(DirFile("game     trd", 1));
+  R().footer = " 1 byte free ";
+  DrawPanel(R());
+  EXPECT_EQ(PanelText(R(), 2, 24, 38), std::string(12, '\xCD') + " 1 byte free " + std::string(13, '\xCD'));
+  EXPECT_EQ(PanelColour(R(), 14, 24), 0x1B);
+  R().footer.clear();
+  DrawPanel(R());
+  EXPECT_EQ(PanelText(R(), 2, 24, 38), std::string(38, '\xCD'));
+}
+
+TEST_F(RenderTest, RedrawingOnePanelLeavesTheOtherAlone) {
+  Panel* const panels[] = {&L(), &R()};
+  for (Panel* panel : panels) {
+    panel->entries.push_back(DirFile("game     trd", 1));
+    DrawPanelFrame(*panel);
+    SetWindow(1, 1, 80, 25);
+    DrawPanel(*panel);
+  }
+  for (Panel* drawn : panels) {
+    const Panel& other = drawn == &L() ? R() : L();
+    const std::vector<std::string> drawnBefore = PanelCells(*drawn);
+    const std::vector<std::string> otherBefore = PanelCells(other);
+    // Changes the title, the rows, the summary and the bottom frame line.
+    drawn->directory = "C:\\" + std::string(37, 'x');
+    drawn->entries.push_back(DirFile("more     trd", 4096));
+    SelectEntry(*drawn, drawn->entries[0]);
+    drawn->footer = " 1 byte free ";
+    DrawPanel(*drawn);
+    EXPECT_NE(PanelCells(*drawn), drawnBefore) << drawn->column;
+    EXPECT_EQ(PanelCells(other), otherBefore) << drawn->column;
+  }
 }
 
 TEST(FormatByteCountTest, Table) {
